Colours taken from values are tested too narrowly. The objects coloured by a value use modes whose cycle form is clamping, and their colour is read once, right after they are made. A backwards range is checked at a single place inside it. An error in wrapping, in bouncing, or in following a changed value could therefore go unnoticed. Please cover coloured objects whose value moves past the end of the range under each cycle form, and ones whose value is undefined and later gets a number. Also cover the colour functions outside the range, backwards ranges included. Existing checks must stay.

The colour-by-value test builds its coloured point from a block with the mode word `c.mode` and the range 0 to 1, recomputes it once and compares `coloured->color` with an expected number. The two modes in its table are 0x20, the spectrum, and 0x10, the grey ramp. The header says that the low four bits of that word are the colour model, which `SpectrumColor` takes as the cycle form, and in both modes these bits are 0, which is `kColorClamp`.

That leaves two gaps in this test. The first is that a solver which lost the low four bits of the mode would still pass, because both modes have zeros there. The second is that the colour is read right after creation and not after the value changes. A copy that took its colour once and then kept it would pass as well, although a coloured object is useful mainly because it follows its value.

The free functions have a similar gap where ranges run backwards. `ColorFraction(10, 7.5, kColorClamp, 0)` must give 0.25, but that is one place inside the range under one form. What happens beyond either end of a backwards range is not stated next to it. I also want the colours themselves compared outside the range, since a correct fraction helps little if `SpectrumColor` or `ComputeValueColor` does not use it.

Building a coloured copy takes a parameter block, a parent list, a call to `CreateConstrainedObject` and a recompute. Three tests now need this, so I turn the alias `ValueConstructionTest` into a small class derived from `ValueSketchTest` with one helper, `ColouredByValue`. The tests keep their suite name and the shared fixture stays as it is. I could put the helper into that fixture, but coloured copies are the business of this suite, so it belongs here.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the block cannot be made it records a failure with `ADD_FAILURE` and returns null, and it recomputes the object only when there is one. Each caller then stops at `ASSERT_NE(coloured, nullptr)`. The existing test therefore keeps its strength: a failed block still fails it and still ends it before the colour is read.

For the test of a moving value I use the range 0 to 4 and the parameter values 1 and 5. Whole numbers avoid any question of how a parameter writes a decimal fraction, and the quarters they give are exact in binary. The value 5 has the fraction 1.25. Clamping brings it to the end, which is the place of 4, wrapping brings it to the place of 1, and bouncing turns it back to the place of 3. The three forms thus expect three different places for the same input.

Take mode 0x21, the spectrum with wrapping. No present case uses it. In the new test the copy first has the colour of 1, and after the parameter becomes 5 it must again have the colour of 1. If the low bits were dropped, the copy would get the colour of 4 instead, and the check would fail. Mode 0x20 covers the other fault: its copy must go from the colour of 1 to that of 4, so a copy that never updates is caught there.

I state these expectations through `SpectrumColor` at a place inside the range with `kColorClamp`, instead of writing out more numbers. The table in the existing test already pins absolute colours for both ramps, so the new cases only need to pin which place is used. It also means that I need not decide which end of the grey ramp is the dark one, since the 127 at the middle of the ramp does not settle that. Each round makes its own point and its own parameter, because colouring the same point again would reuse the first copy.

The undefined case fits in the test with the slope of a vertical line, which already expects a dilation by that slope to be undefined. I name the line's second point `end`, colour a point by the same slope, and expect that copy to be undefined too. Dragging `end` from (0, 10) to (10, 10) gives the line a slope, and the copy must then be defined with the matching colour. I read the number with `Value(slope)` and use the range -2 to 2, so the test does not depend on the sign given to a line that falls on the screen.

For the backwards range from 10 to 0, the value 12.5 lies before the start and must clamp to 0. The value -2.5 has the fraction (-2.5 - 10) / (0 - 10), which is 1.25. It must give 1 when clamped, 0.25 when wrapped and 0.75 when bounced. I leave out bouncing below the start, because the header does not say what that gives and I do not want a test to settle it by accident.

The last addition compares the colour functions directly, outside and inside the range 0 to 4, for both settings of `variant`. For three values I move only the first one outside and keep the others at 2 and 3, which every form leaves where they are. The check then shows that each value is brought back separately, for red, green and blue and also for hue, saturation and value. I do not build copies coloured by three values, because the mode words for them still have to be checked against the solver.

No production code needs to change for any of this. These expectations follow from the declared meaning of the cycle forms, the mode word and the undefined state of a coloured copy. If one of them fails, the colour code is the first place to look, and the messages print the mode or the value and form, so the failing case can be identified.

@@ -13,7 +13,22 @@
 namespace vgp::testing {
 namespace {
 
-using ValueConstructionTest = ValueSketchTest;
+class ValueConstructionTest : public ValueSketchTest {
+ public:
+  // A copy of the source coloured by the value, recomputed and so ready to read; null when it cannot be made.
+  GObj* ColouredByValue(GObj* source, GObj* value, const ColorByValueBlock& block) {
+    ListHandle list = 0;
+    if (!ColorByValue_MakeList(block, &list)) {
+      ADD_FAILURE() << "no block for mode " << block.mode;
+      return nullptr;
+    }
+    uint16_t flags = 0;
+    GObj* coloured = CreateConstrainedObject(0, ConstraintRow{kColorByValueRow}, ParentList({source, value}), nullptr,
+                                             list, true, false, &flags);
+    if (coloured) RecomputeObject(coloured, nullptr, false);
+    return coloured;
+  }
+};
 
 PointD At(const GObj* point) { return ParentPointPosition(point); }
 
@@ -73,10 +88,18 @@
 TEST_F(ValueConstructionTest, AnUndefinedValueLeavesTheConstructionUndefined) {
   GObj* a = Point(0, 0);
   GObj* b = Point(0, 0);
-  GObj* slope = Make(53, {Make(kLineRow, {a, Point(0, 10)})});  // vertical: no slope
+  GObj* end = Point(0, 10);
+  GObj* slope = Make(53, {Make(kLineRow, {a, end})});  // vertical: no slope
   ASSERT_FALSE(Valid(slope));
   GObj* dilated = Make(40, {Point(5, 5), b, slope});
   EXPECT_FALSE(dilated->defined);
+  GObj* coloured = ColouredByValue(Point(5, 5), slope, {0x20, -2, 2});
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_FALSE(coloured->defined);
+  // Once the line has a slope, the copy has its colour.
+  Drag(end, 10, 10);
+  ASSERT_TRUE(coloured->defined);
+  EXPECT_EQ(coloured->color, SpectrumColor(Value(slope), kColorClamp, -2, 2, false));
 }
 
 TEST_F(ValueConstructionTest, ColourByValueFollowsTheSpectrumOrAGreyRamp) {
@@ -92,17 +115,32 @@
   const auto g = static_cast<uint32_t>(255 * (1 - ((w - 5100) / 1350) * ((w - 5100) / 1350)));
   const Case cases[] = {{0x20, r | (g << 8)}, {0x10, 127 | (127 << 8) | (127 << 16)}};
   for (const Case& c : cases) {
-    ListHandle block = 0;
-    ASSERT_TRUE(ColorByValue_MakeList(ColorByValueBlock{c.mode, 0, 1}, &block));
     // A point of its own each time: colouring the same point again reuses the first.
-    GObj* point = Point(3, 3);
-    uint16_t flags = 0;
-    GObj* coloured = CreateConstrainedObject(0, ConstraintRow{kColorByValueRow}, ParentList({point, value}), nullptr,
-                                             block, true, false, &flags);
+    GObj* coloured = ColouredByValue(Point(3, 3), value, {c.mode, 0, 1});
     ASSERT_NE(coloured, nullptr);
-    RecomputeObject(coloured, nullptr, false);
     ASSERT_TRUE(coloured->defined) << c.mode;
     EXPECT_EQ(coloured->color, c.colour) << c.mode;
+  }
+}
+
+TEST_F(ValueConstructionTest, AColouredCopyFollowsItsValuePastTheRange) {
+  struct Case {
+    uint32_t mode;
+    double inside;
+  };
+  // In the range 0 to 4 the value 5 is held at 4, starts again at 1 or turns back to 3.
+  const Case cases[] = {{0x20, 4}, {0x21, 1}, {0x22, 3}, {0x10, 4}, {0x11, 1}, {0x12, 3}};
+  for (const Case& c : cases) {
+    const bool grey = (c.mode & 0x10) != 0;
+    GObj* value = FreeValue({1});
+    GObj* coloured = ColouredByValue(Point(3, 3), value, {c.mode, 0, 4});
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->color, SpectrumColor(1, kColorClamp, 0, 4, grey)) << c.mode;
+    ASSERT_TRUE(SetParameterValue(value, 5));
+    RecomputeObject(value, nullptr, false);
+    RecomputeDependents(value);
+    ASSERT_TRUE(coloured->defined) << c.mode;
+    EXPECT_EQ(coloured->color, SpectrumColor(c.inside, kColorClamp, 0, 4, grey)) << c.mode;
   }
 }
 
@@ -122,6 +160,11 @@
   }
   // A range given backwards runs backwards.
   EXPECT_DOUBLE_EQ(ColorFraction(10, 7.5, kColorClamp, 0), 0.25);
+  // Outside it the forms hold as well: 12.5 lies before the start, -2.5 past the end.
+  EXPECT_DOUBLE_EQ(ColorFraction(10, 12.5, kColorClamp, 0), 0);
+  EXPECT_DOUBLE_EQ(ColorFraction(10, -2.5, kColorClamp, 0), 1);
+  EXPECT_DOUBLE_EQ(ColorFraction(10, -2.5, kColorWrap, 0), 0.25);
+  EXPECT_DOUBLE_EQ(ColorFraction(10, -2.5, kColorBounce, 0), 0.75);
 }
 
 TEST(ValueColorTest, SpectrumEndsAndThreeValueModels) {
@@ -131,6 +174,27 @@
   EXPECT_EQ(ComputeValueColor(rgb, kColorClamp, 0, 1, false), 0x0000FFu | (127u << 8));
   const double hsv[3] = {1.0 / 3, 1, 1};  // pure green
   EXPECT_EQ(ComputeValueColor(hsv, kColorClamp, 0, 1, true), 0x00FF00u);
+}
+
+TEST(ValueColorTest, AValueOutsideTheRangeTakesTheColourOfItsPlaceInside) {
+  struct Case {
+    double value;
+    int32_t form;
+    double inside;
+  };
+  const Case cases[] = {{-1, kColorClamp, 0}, {5, kColorClamp, 4},  {-1, kColorWrap, 3},
+                        {5, kColorWrap, 1},   {5, kColorBounce, 3}, {9, kColorBounce, 1}};
+  for (const Case& c : cases) {
+    // Of three values the first alone lies outside, and it alone is brought back.
+    const double outside[3] = {c.value, 2, 3};
+    const double inside[3] = {c.inside, 2, 3};
+    for (const bool variant : {false, true}) {
+      EXPECT_EQ(SpectrumColor(c.value, c.form, 0, 4, variant), SpectrumColor(c.inside, kColorClamp, 0, 4, variant))
+          << c.value << " form " << c.form;
+      EXPECT_EQ(ComputeValueColor(outside, c.form, 0, 4, variant), ComputeValueColor(inside, kColorClamp, 0, 4, variant))
+          << c.value << " form " << c.form;
+    }
+  }
 }
 
 // The spectrum is the visible one, from violet at the range's start through
